The PNG header tests check the layout of the pixel storage well, but mostly on images whose data are all zero. Swapped red and blue, rows in the wrong order or a wrong alpha value would go unnoticed there. Please check the colours that callers get from non-zero images with 1, 4, 8 and 16 bits per sample, including top-row alpha and the same picture assigned to a bitmap. Also cover copied alpha, a 256-entry palette, the details of the transparency chunk, a key entry beyond the palette, identity grey rows and gamma read before the image data.

The geometry tests build their images with `ZeroImage`, which fills every row with zero bytes. That is fine for strides and addresses, because those figures depend only on width, depth and colour type. It says very little about values: an RGB pixel of zeros looks the same whether red and blue are swapped or not, and two zero rows look the same in either order.

An example makes the weakness concrete. Take an 8-bit RGB image two pixels wide whose first row holds the samples 1, 2, 3, 4, 5, 6. The storage should give blue, green, red for each pixel, so 3, 2, 1, 6, 5, 4. With `ZeroImage` the same format gives six zeros, and a reader that forgot to reverse the channels would give six zeros too. The new row named `Rgb8` tells the two apart.

What I want to pin down is what a caller receives, and `ColourRow` is the right query for that. It promises blue-green-red colours for any stored format, either as the storage row itself or written into the caller's buffer. Checking raw storage bytes instead would force a different expectation for 1-bit, 4-bit, 8-bit and 24-bit storage, and it would skip the colour table, which is where palette and grey images get their colours.

I need images with chosen data for this, so I put the builder chain into `ImageOf`, which takes the uncompressed rows, and let `ZeroImage` call it with its zero string. `ZeroImage` keeps its signature and produces the same bytes, so its existing uses are unaffected. A second, separate builder for non-zero images would repeat the same chain of header, extra chunks, data and end chunk.

The new table keeps both input and expectation as `ByteRow`, a vector of bytes. String literals with embedded zeros need an explicit length, and a miscounted length in a long table is easy to overlook. Every case has two rows with different contents, so a reader that mixes up top and bottom fails as well. `ColoursOf` gathers the rows from the top, and one comparison then covers both rows.

For the 16-bit cases I choose samples such as 0x1234 and 0xFEDC. Keeping the high byte gives 0x12 and 0xFE, and scaling to 8 bits with rounding gives the same numbers. The test therefore rejects a reader that takes the low byte, 0x34 in the first sample, without fixing a rounding rule the interface does not state. For 1-bit and 4-bit grey I use only the lowest and highest sample, which must become 0 and 255. I leave 2-bit values alone, because those samples are widened to 4-bit storage and the interface does not spell out how.

The table test also checks which pointer comes back. For indexed storage `ColourRow` must return the buffer it was given, and for 24-bit storage it must return the storage row. A bitmap assigned from the image is then compared with the same expected colours, since the interface defines `ColourRow` in terms of that assignment. Assignment ignores alpha, so the alpha formats can share this check.

Alpha needs a little caution. The plane is documented as top-down, but the interface gives no row stride for it. I compare only the first `width` bytes, which belong to the top row whatever the stride is. For `GreyAlpha8` those are 0xFF and 0x80, while the bottom row holds 0x00 and 0x01, so a plane stored bottom-up would fail. The four new geometry rows bring in 8-bit grey, 8-bit palette, 8-bit RGBA and 16-bit grey-alpha, whose row figures follow the rules in the comment above that table.

The copy test reads one stored index and one palette entry. I extend it to the resulting colours: indices 1 and 0 over the palette 1, 2, 3, 4, 5, 6 give 6, 5, 4, 3, 2, 1. A separate test copies an RGBA image, checks that the copy has its own alpha plane, clears the source, and then reads the copy's alpha and colours. Clearing the source first means that a copy which merely pointed into the source's memory would have nothing valid to read.

The palette tests gain the upper bound. A palette may hold 256 entries, and the index parameter of `PaletteEntry` is a byte, so index 255 is the last one that can be asked for. Entry i is red i, green 255 - i and blue 0x7F, which makes entry 255 equal to 0xFF007F. The pixel row uses index 255 and then index 0, so a count that is one short, or one that wraps to zero in a byte, shows at once.

In the transparency table, the kind and the key colour are derived from the chunk, but the chunk itself is not examined. I look up `TChunktRNS` in each case and compare `SingleKey` with the expected kind. I also compare `EntryAlpha` with the data followed by 255 up to 256 bytes. For the data 0xFF, 0x00, 0x80 the entries are those three values and then 253 times 255. The cases without the chunk assert that none is found and stop there.

Two related queries get tests of their own. A palette of one colour with the alphas 0xFF and 0x00 puts the key at entry 1, which does not exist, so `ImageKeyColor` must raise `EPngError` rather than return a colour. `HasIdentityGreyRows` must be true for plain 8-bit grey. It must be false once a key colour or alpha is present, for 1-bit grey, for RGB, and for a palette whose colour is not grey. These live outside the `PngTransparency` suite, because they are plain `TEST`s that take no row from its table.

The gamma tests check the case where the chunk follows the image data and changes no pixel. The opposite order matters just as much, since that is when the map takes effect. With a value of 100000, the sample 1 becomes 21, 128 becomes 186 and 255 stays 255, the figures the gamma table already expects. One pixel with those three samples must therefore come back as 255, 186, 21. If the map were not applied, it would come back as 255, 128, 1.

The only new headers are `<algorithm>` and `<array>`, for building the expected alpha entries. The expectations come from the interface's descriptions and from values the tests already use, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the suite. If one fails, I would look at the reader first and not weaken the check.

@@ -1,6 +1,9 @@
-// The header and its storage, the palette, transparency and gamma chunks, and the image queries
-// built on them.
+// The header, its storage and the colours decoded into it, the palette, transparency and gamma
+// chunks, and the image queries built on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "png/png_object.h"
 #include "support/named_cases.h"
@@ -12,6 +15,32 @@
 using namespace testing;  // the test-side PNG writer
 
 using quillamar::testing::PrintTo;  // table rows print as their names
+
+using ByteRow = std::vector<std::uint8_t>;
+
+// An image of the format with the given data before compression: for each row one filter-type byte
+// and then the packed samples.
+std::string ImageOf(std::uint32_t width, std::uint32_t height, int depth, int color_type,
+                    const std::string& rows, const std::string& chunks_before_data = "") {
+  return PngBuilder()
+      .Ihdr(width, height, depth, color_type)
+      .Raw(chunks_before_data)
+      .Idat(Deflate(rows))
+      .Iend()
+      .Bytes();
+}
+
+// The blue-green-red colours of all rows from the top, as ColourRow gives them.
+ByteRow ColoursOf(const TPNGObject& image) {
+  const std::size_t length = static_cast<std::size_t>(image.Width()) * 3;
+  ByteRow buffer(length);
+  ByteRow colours;
+  for (std::uint32_t y = 0; y < image.HeaderChunk().Height(); ++y) {
+    const std::uint8_t* row = image.ColourRow(y, buffer.data());
+    colours.insert(colours.end(), row, row + length);
+  }
+  return colours;
+}
 
 // An image of the format whose data are all zero (every row filter None).
 std::string ZeroImage(std::uint32_t width, std::uint32_t height, int depth, int color_type,
@@ -21,12 +50,8 @@
   // None.
   const std::uint32_t row = FilteredRowBytesFor(width, static_cast<std::uint8_t>(depth),
                                                 static_cast<std::uint8_t>(color_type));
-  return PngBuilder()
-      .Ihdr(width, height, depth, color_type)
-      .Raw(chunks_before_data)
-      .Idat(Deflate(std::string(std::size_t{row + 1} * height, '\0')))
-      .Iend()
-      .Bytes();
+  return ImageOf(width, height, depth, color_type,
+                 std::string(std::size_t{row + 1} * height, '\0'), chunks_before_data);
 }
 
 struct GeometryCase {
@@ -50,6 +75,8 @@
     {"Grey2Width5", 5, 2, 0, 4, 2, 1, 4},       {"Grey16Width3", 3, 16, 0, 4, 6, 2, 8},
     {"Rgb16Width2", 2, 16, 2, 8, 12, 6, 24},    {"Rgba16Width1", 1, 16, 6, 4, 8, 8, 24},
     {"GreyAlpha8Width5", 5, 8, 4, 8, 10, 2, 8}, {"Palette4Width9", 9, 4, 3, 8, 5, 1, 4},
+    {"Grey8Width5", 5, 8, 0, 8, 5, 1, 8},       {"GreyAlpha16Width3", 3, 16, 4, 4, 12, 4, 8},
+    {"Rgba8Width3", 3, 8, 6, 12, 12, 4, 24},    {"Palette8Width5", 5, 8, 3, 8, 5, 1, 8},
 };
 
 class PngStorageGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -75,6 +102,84 @@
 }
 
 QUILLAMAR_TABLE_TESTS(Formats, PngStorageGeometry, kGeometryCases);
+
+// ---- decoded colours ----
+
+struct ColourCase {
+  const char* name;
+  std::uint32_t width;
+  int depth;
+  int color_type;
+  std::string chunks;  // before the image data
+  ByteRow data;        // two rows, each a zero filter byte and the packed samples
+  ByteRow colours;     // blue, green, red of both rows from the top
+  ByteRow top_alpha;   // of the top row; none: no alpha plane
+};
+
+// Two palette entries: red 0x10, green 0x20, blue 0x30 and red 0x40, green 0x50, blue 0x60.
+const char kTwoColours[] = "\x10\x20\x30\x40\x50\x60";
+
+// The rows of each image differ, so rows in the wrong order fail. The 16-bit samples give the same
+// 8-bit value whether the high byte is taken or the sample is scaled with rounding.
+const ColourCase kColourCases[] = {
+    {"Grey1", 3, 1, 0, "", {0, 0xA0, 0, 0x40},
+     {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}, {}},
+    {"Grey4", 2, 4, 0, "", {0, 0x0F, 0, 0xF0},
+     {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}, {}},
+    {"Grey8", 2, 8, 0, "", {0, 0x10, 0x80, 0, 0xFF, 0x01},
+     {0x10, 0x10, 0x10, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01}, {}},
+    {"Grey16", 1, 16, 0, "", {0, 0x12, 0x34, 0, 0xFE, 0xDC},
+     {0x12, 0x12, 0x12, 0xFE, 0xFE, 0xFE}, {}},
+    {"Palette1", 2, 1, 3, ChunkBytes("PLTE", kTwoColours), {0, 0x40, 0, 0x80},
+     {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}, {}},
+    {"Palette4", 2, 4, 3, ChunkBytes("PLTE", kTwoColours), {0, 0x01, 0, 0x10},
+     {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}, {}},
+    {"Palette8", 2, 8, 3, ChunkBytes("PLTE", kTwoColours), {0, 1, 0, 0, 0, 1},
+     {0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {}},
+    {"Rgb8", 2, 8, 2, "", {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12},
+     {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {}},
+    {"Rgb16", 1, 16, 2, "",
+     {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0xAB, 0xCD, 0x23, 0x45, 0x67, 0x89},
+     {0x9A, 0x56, 0x12, 0x67, 0x23, 0xAB}, {}},
+    {"GreyAlpha8", 2, 8, 4, "", {0, 0x10, 0xFF, 0x20, 0x80, 0, 0x30, 0x00, 0x40, 0x01},
+     {0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40}, {0xFF, 0x80}},
+    {"GreyAlpha16", 1, 16, 4, "", {0, 0x12, 0x34, 0xAB, 0xCD, 0, 0x56, 0x78, 0x23, 0x45},
+     {0x12, 0x12, 0x12, 0x56, 0x56, 0x56}, {0xAB}},
+    {"Rgba8", 1, 8, 6, "", {0, 1, 2, 3, 0x80, 0, 4, 5, 6, 0xFF}, {3, 2, 1, 6, 5, 4}, {0x80}},
+};
+
+class PngDecodedColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(PngDecodedColours, RowsAlphaAndBitmapHoldTheSamples) {
+  const ColourCase& c = GetParam();
+  TPNGObject image;
+  ReadBytes(image, ImageOf(c.width, 2, c.depth, c.color_type,
+                           std::string(c.data.begin(), c.data.end()), c.chunks));
+  EXPECT_EQ(ColoursOf(image), c.colours);
+  // 24-bit storage is handed out as it is; indexes are turned into colours in the buffer.
+  ByteRow buffer(std::size_t{c.width} * 3);
+  const TChunkIHDR& header = image.HeaderChunk();
+  EXPECT_EQ(image.ColourRow(0, buffer.data()),
+            header.Indexed() ? buffer.data() : image.RowAddress(0));
+  // The alpha plane is top-down, so it starts with the top row.
+  const std::uint8_t* alpha = header.AlphaPlane();
+  ASSERT_EQ(alpha != nullptr, !c.top_alpha.empty());
+  if (alpha != nullptr) EXPECT_EQ(ByteRow(alpha, alpha + c.width), c.top_alpha);
+
+  // A bitmap assigned from the image holds the same colours, whatever the alpha.
+  TBitmap bitmap;
+  bitmap.Assign(image);
+  ASSERT_EQ(bitmap.Width(), image.Width());
+  ASSERT_EQ(bitmap.Height(), 2);
+  ByteRow assigned;
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    assigned.insert(assigned.end(), row, row + buffer.size());
+  }
+  EXPECT_EQ(assigned, c.colours);
+}
+
+QUILLAMAR_TABLE_TESTS(Formats, PngDecodedColours, kColourCases);
 
 TEST(PngHeader, AcceptsTheLargestSideAndExtraBytes) {
   TPNGObject image;
@@ -108,6 +213,21 @@
   EXPECT_EQ(copy.RowAddress(0)[0], 1);
   // PaletteEntry packs red, green and blue from high to low, so bytes 4, 5, 6 give 0x040506.
   EXPECT_EQ(copy.ChunkItems().FindByClass<TChunkPLTE>()->PaletteEntry(1), 0x040506u);
+  EXPECT_EQ(ColoursOf(copy), (ByteRow{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PngHeader, CopyKeepsItsAlphaWhenTheSourceIsCleared) {
+  TPNGObject source;
+  // One row of two RGBA pixels with the alphas 0x40 and 0x80.
+  ReadBytes(source, ImageOf(2, 1, 8, 6, std::string("\0\1\2\3\x40\4\5\6\x80", 9)));
+  TPNGObject copy;
+  copy.Assign(source);
+  const std::uint8_t* alpha = copy.HeaderChunk().AlphaPlane();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_NE(alpha, source.HeaderChunk().AlphaPlane());
+  source.ClearChunks();
+  EXPECT_EQ(ByteRow(alpha, alpha + 2), (ByteRow{0x40, 0x80}));
+  EXPECT_EQ(ColoursOf(copy), (ByteRow{3, 2, 1, 6, 5, 4}));
 }
 
 // ---- palette ----
@@ -139,6 +259,22 @@
   EXPECT_THROW(palette->PaletteEntry(0), EPngError);
 }
 
+TEST(PngPalette, TheLargestPaletteReachesTheLastIndex) {
+  // Entry i is red i, green 255 - i, blue 0x7f.
+  std::string entries;
+  for (int i = 0; i < 256; ++i) {
+    entries += {static_cast<char>(i), static_cast<char>(255 - i), '\x7f'};
+  }
+  TPNGObject image;
+  // Index 255 and then index 0.
+  ReadBytes(image,
+            ImageOf(2, 1, 8, 3, std::string("\0\xff\0", 3), ChunkBytes("PLTE", entries)));
+  const auto* palette = image.ChunkItems().FindByClass<TChunkPLTE>();
+  EXPECT_EQ(palette->EntryCount(), 256);
+  EXPECT_EQ(palette->PaletteEntry(255), 0xFF007Fu);
+  EXPECT_EQ(ColoursOf(image), (ByteRow{0x7F, 0, 255, 0x7F, 255, 0}));
+}
+
 // ---- transparency ----
 
 struct TransparencyCase {
@@ -182,9 +318,47 @@
   // Transparent is expected to be true for every kind except akNone.
   EXPECT_EQ(image.Transparent(), c.kind != akNone);
   EXPECT_EQ(image.ImageKeyColor(), c.key);
+  const auto* transparency = image.ChunkItems().FindByClass<TChunktRNS>();
+  ASSERT_EQ(transparency != nullptr, !c.transparency.empty());
+  if (transparency == nullptr) return;
+  EXPECT_EQ(transparency->SingleKey(), c.kind == akColorKey);
+  // Entries past the chunk's data are opaque.
+  std::array<std::uint8_t, 256> alphas;
+  alphas.fill(255);
+  std::copy(c.transparency.begin(), c.transparency.end(), alphas.begin());
+  EXPECT_EQ(transparency->EntryAlpha(), alphas);
 }
 
 QUILLAMAR_TABLE_TESTS(Kinds, PngTransparency, kTransparencyCases);
+
+TEST(PngKeyColour, AKeyEntryBeyondThePaletteThrows) {
+  TPNGObject image;
+  // The palette has entry 0 only, and the entry with alpha 0 is entry 1.
+  ReadBytes(image, ZeroImage(1, 1, 8, 3,
+                             ChunkBytes("PLTE", "\1\2\3") +
+                                 ChunkBytes("tRNS", std::string("\xff\0", 2))));
+  EXPECT_THROW(image.ImageKeyColor(), EPngError);
+}
+
+TEST(PngGreyRows, OnlyOpaqueGreyBytesCountAsIdentity) {
+  TPNGObject grey;
+  ReadBytes(grey, ImageOf(2, 1, 8, 0, std::string("\0\x10\x80", 3)));
+  EXPECT_TRUE(grey.HasIdentityGreyRows());
+  EXPECT_EQ(grey.RowAddress(0)[0], 0x10);
+  EXPECT_EQ(grey.RowAddress(0)[1], 0x80);
+
+  const auto identity = [](const std::string& bytes) {
+    TPNGObject image;
+    ReadBytes(image, bytes);
+    return image.HasIdentityGreyRows();
+  };
+  // A key colour, less than a byte per pixel, three bytes per pixel, alpha, a coloured palette.
+  EXPECT_FALSE(identity(ZeroImage(2, 1, 8, 0, ChunkBytes("tRNS", std::string("\0\x80", 2)))));
+  EXPECT_FALSE(identity(ZeroImage(2, 1, 1, 0)));
+  EXPECT_FALSE(identity(ZeroImage(2, 1, 8, 2)));
+  EXPECT_FALSE(identity(ZeroImage(2, 1, 8, 4)));
+  EXPECT_FALSE(identity(ZeroImage(2, 1, 8, 3, ChunkBytes("PLTE", "\1\2\3"))));
+}
 
 // ---- gamma ----
 
@@ -246,6 +420,14 @@
   EXPECT_EQ(after.ChunkItems().FindByClass<TChunkPLTE>()->PaletteEntry(0), 0xBABABAu);
 }
 
+TEST(PngGamma, GammaBeforeTheImageDataMapsTheSamples) {
+  TPNGObject image;
+  // Red 1, green 128 and blue 255 become 21, 186 and 255.
+  ReadBytes(image, ImageOf(1, 1, 8, 2, std::string("\0\1\x80\xff", 4),
+                           GammaChunk(BigEndian(100000))));
+  EXPECT_EQ(ColoursOf(image), (ByteRow{255, 186, 21}));
+}
+
 TEST(PngGamma, GammaAfterTheImageDataChangesNoPixel) {
   TPNGObject image;
   // One filter-None byte, then a single RGB pixel of 128s.
